When the server spells a list member in another letter case, for example "Dados" instead of "dados", the version queries return an empty list without any error, which looks the same as a failed query. At sign-in, the customer record is accepted as "Dados", yet a product list spelled "Produtos" is dropped silently.

Accept the version list and the customer's product list in any letter case, as is already done for the customer record. The exact lower-case spelling takes precedence when present. A list found this way is held to the same conversion rules, so malformed elements raise the usual error.

The need comes from an inconsistency in how the answers are read. `ObjetoComDados` compares the member name with `Qt::CaseInsensitive`, so a sign-in answer with "Dados" passes the check. The JSON mapper is just as tolerant for texts, dates and nested objects, but it reads a list only through its exact JSON name. The version list is declared as "dados" and the product list as "produtos", so any other spelling of these two is skipped.

The silence is what makes this worth addressing. `Retornar` and `RetornarVersoesEspecificas` hand the text from `GET` straight to `SetAsJson`, and a failed query is documented to give an empty object. A full list under "Dados" therefore ends up looking exactly like a failed query. The installations page and the console both load their versions through these calls, so they would have nothing to work with and no error to report.

Take `{"Dados":[{"modulo":"Fiscal","versao":"2.1"}]}` as the answer to `Retornar`. At present the mapper finds no field for that member, because the only candidate is a list, and `Dados()` comes back empty. With the change, the text reaches `SetAsJson` as `{"dados":[{"modulo":"Fiscal","versao":"2.1"}]}`, and `Dados()` holds one element with `Versao` equal to "2.1".

Relaxing the rule in the mapper is the obvious alternative, but the exact-name rule for lists is a documented part of it and applies to every message. I prefer to settle the spelling here, where the server's answers come in, and leave the mapper's rule as it is. The work is then a rename on the parsed object before the text goes to `SetAsJson`. `ObjetoComDados` already does the parsing I need, so I move that part into `LerObjeto`, which gives an empty object for text that is not a JSON object. The check still returns false for such text, since its loop then has no members to visit.

The rename itself belongs in one function, `AjustarNomeDaLista`, because the two lists differ only in name and depth. It does nothing if the exact name is already there, so `{"dados":[],"Dados":[{"versao":"2.1"}]}` still gives an empty list. It also considers only members whose value is an array. Without that condition, an answer such as `{"Dados":5}`, which the mapper skips today, would become a conversion error. If two different variants both hold arrays, the first one in the object's key order is taken, which is arbitrary but deterministic.

The product list sits one level deeper, inside the customer record, and that record may itself be written "Dados". `ComListaDeProdutos` therefore goes through the top-level names, picks those equal to "dados" regardless of case, and adjusts the list inside each. For `{"Dados":{"numero":"123","Produtos":[{"codigo":"7"}]}}`, sign-in succeeds today with `Numero` equal to "123" and no products. With the change, the same answer also gives one product with `Codigo` equal to "7". The outer name needs no rename, because the mapper finds a nested object whatever its case.

When nothing is renamed, I return the response text itself rather than a serialized copy. This matters because `SetAsJson` treats empty text, null, arrays and scalars differently, and a failed `GET` arrives as an empty text. All of these give an empty object in `LerObjeto`, so they pass through unchanged and the mapper decides as before. Only an answer that really has a misspelled list is written back with `QJsonDocument::Compact`. The extra parse is a small cost next to the network request.

One consequence is visible to callers. A list that used to be skipped is now converted, so `{"Dados":[1]}` raises the mapper's conversion error instead of giving an empty list. I consider that right, since `{"dados":[1]}` already fails in this way, and a malformed list should not pass for an empty one because of a capital letter. The order of the checks in `Login` stays the same, as the adjustment runs only after the answer has been accepted.

Tests should pin down "Dados" and "DADOS" for both version queries, and "Produtos" inside both "dados" and "Dados" at sign-in. They should also cover the exact name winning over a variant, a variant that is not an array being ignored, and a malformed element under a variant raising the conversion error. An empty answer should still give an empty version list. `RetornarVersaoOrbitel` needs no attention here, because its answer holds a single text and no list.

@@ -12,22 +12,74 @@
 // letters and digits come out as they went in.
 QString Valor(const QString& texto) { return QString::fromLatin1(QUrl::toPercentEncoding(texto)); }
 
+// The JSON object a text holds; an empty one for any other text.
+QJsonObject LerObjeto(const QString& resposta)
+{
+    QJsonParseError erro{};
+    const QJsonDocument documento = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError || !documento.isObject()) {
+        return QJsonObject();
+    }
+    return documento.object();
+}
+
 // A JSON object whose member "dados" (named as the JSON mapper finds it, case ignored) is an
 // object: the customer record.
 bool ObjetoComDados(const QString& resposta)
 {
-    QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError || !documento.isObject()) {
-        return false;
-    }
-    const QJsonObject objeto = documento.object();
+    const QJsonObject objeto = LerObjeto(resposta);
     for (auto membro = objeto.begin(); membro != objeto.end(); ++membro) {
         if (membro.key().compare(QStringLiteral("dados"), Qt::CaseInsensitive) == 0 && membro.value().isObject()) {
             return true;
         }
     }
     return false;
+}
+
+// The JSON mapper reads a list only through its exact name. Renames to `nome` a list spelled in
+// another letter case, unless the exact name is there too; says whether it renamed one.
+bool AjustarNomeDaLista(QJsonObject& objeto, const QString& nome)
+{
+    if (objeto.contains(nome)) {
+        return false;
+    }
+    for (auto membro = objeto.constBegin(); membro != objeto.constEnd(); ++membro) {
+        if (membro.key().compare(nome, Qt::CaseInsensitive) == 0 && membro.value().isArray()) {
+            const QString escrito = membro.key();
+            objeto.insert(nome, objeto.take(escrito));
+            return true;
+        }
+    }
+    return false;
+}
+
+QString EmTexto(const QJsonObject& objeto)
+{
+    return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+}
+
+// The answer with its version list under the name "dados"; the same text when nothing changes.
+QString ComListaDeVersoes(const QString& resposta)
+{
+    QJsonObject objeto = LerObjeto(resposta);
+    return AjustarNomeDaLista(objeto, QStringLiteral("dados")) ? EmTexto(objeto) : resposta;
+}
+
+// The same for the list "produtos" inside the customer record.
+QString ComListaDeProdutos(const QString& resposta)
+{
+    QJsonObject objeto = LerObjeto(resposta);
+    bool ajustada = false;
+    const QStringList nomes = objeto.keys();
+    for (const QString& nome : nomes) {
+        QJsonObject dados = objeto.value(nome).toObject();
+        if (nome.compare(QStringLiteral("dados"), Qt::CaseInsensitive) == 0 &&
+            AjustarNomeDaLista(dados, QStringLiteral("produtos"))) {
+            objeto.insert(nome, dados);
+            ajustada = true;
+        }
+    }
+    return ajustada ? EmTexto(objeto) : resposta;
 }
 } // namespace
 
@@ -53,7 +105,7 @@
     if (aparada.isEmpty() || !ObjetoComDados(resposta)) {
         throw EErro(QString::fromUtf16(TTextosServicos::kErroNoServidor), TTipoDeFalha::Servidor);
     }
-    retorno->SetAsJson(resposta);
+    retorno->SetAsJson(ComListaDeProdutos(resposta));
     return retorno;
 }
 
@@ -64,7 +116,8 @@
 std::unique_ptr<TRetornaVersoes> TWebServiceRetornaVersoes::Retornar(const QString& AEmpresa)
 {
     auto versoes = std::make_unique<TRetornaVersoes>();
-    versoes->SetAsJson(FRequest->GET(QStringLiteral("v1/retornarversoes?empresa=") + Valor(AEmpresa)));
+    const QString resposta = FRequest->GET(QStringLiteral("v1/retornarversoes?empresa=") + Valor(AEmpresa));
+    versoes->SetAsJson(ComListaDeVersoes(resposta));
     return versoes;
 }
 
@@ -72,8 +125,9 @@
                                                                                        const QString& ACliente)
 {
     auto versoes = std::make_unique<TRetornaVersoes>();
-    versoes->SetAsJson(FRequest->GET(QStringLiteral("v1/retornarversoesesp?empresa=") + Valor(AEmpresa) +
-                                     QStringLiteral("&cliente=") + Valor(LimpaMascara(ACliente))));
+    const QString resposta = FRequest->GET(QStringLiteral("v1/retornarversoesesp?empresa=") + Valor(AEmpresa) +
+                                           QStringLiteral("&cliente=") + Valor(LimpaMascara(ACliente)));
+    versoes->SetAsJson(ComListaDeVersoes(resposta));
     return versoes;
 }
 
